The settings fuzz target says that a parse keeps whatever it cannot read, but it never checks this. It reads the input over a single start that has default options, so a parse that falls back to a default where it should keep the user's choice goes unnoticed. The minimum stop time, stored beside the settings value, is not fuzzed at all.

Make the target fail when a setting that the text cannot hold changes, or when what is read depends on the earlier settings. Also read the input as a stored minimum stop time, and check that the time survives being stored to within a second.

The comment at the top of the target promises two things about the parse: it takes what it can read, and it keeps the rest as it was. The checks after the first `ParseSettingsValue` call cover part of the first promise. They confirm that the threshold is finite and the decimal places are in range, and that a folder different from `startFolder` is usable. Nothing compares a setting that was not taken with the value it had before the parse.

The start makes this hard to notice. `settings` is a default `SavedSettings` with only `loadPath` filled in, so for the options "kept" and "reset to the default" give the same result. A parser that answered an unknown unit letter with miles would pass, although it would throw away the choice of a user who works in kilometres.

The second gap is the minimum stop time. The settings header declares `BuildMinimumStopValue` and `ParseMinimumStopValue` for a text kept beside the settings value, and it describes the same kind of contract: take the time when the entry would accept it, otherwise leave `settings` alone. That parser also reads text from a file the user can alter, so it deserves the same treatment here.

For the first gap I read the same text over two starts that differ in every setting. A setting that was kept still has its own value in both results, while a setting that was taken is the same in both. Any other combination means that the parse mixed the text with the earlier settings. This needs no second parser inside the fuzz target.

Comparing the two results is not enough on its own, because a parser that resets to a constant also gives the same value twice. So each comparison also says whether the text may hold the setting at all. The units need one of the letters M or K at position 0, speed or pace needs S or P at position 1, and the decimals need a digit from 0 to 6 at position 2. The threshold needs some digit from position 3 on, and the folder needs text beyond `folderPosition`. Where that condition fails, the only accepted result is that both starts are kept.

I keep these conditions loose on purpose. Lower-case letters count as possibly readable, and a digit anywhere from position 3 on counts for the threshold, even if it belongs to the folder. The condition only excludes texts that cannot hold the setting; it does not claim that the parser must accept the others. Repeating the exact grammar would copy the parser into its own test and could raise false alarms.

Take the text `XS9`. Today it is read once, over miles, paces and 2 decimals. A correct parse gives miles, speeds and 2 decimals, and so does a parse that falls back to miles for the unknown X. With the second start, which has kilometres, speeds and 0 decimals, a correct parse leaves kilometres and 0 decimals in place. The faulty one turns kilometres into miles, and because X is no unit letter, the check on the units fails.

The second start has to differ from the first whatever the first holds. The target already builds something close to that by hand for `next`: it flips the two booleans and picks another digit, but leaves the threshold at its default. I turn this into `SettingsUnlike`, which also changes the threshold, the folder and the minimum stop time, and use it in both places. The store round trip becomes slightly stricter as a result, because a stored default threshold that was not read back can no longer hide behind the default already in `next`.

The threshold and the stop time are chosen with a comparison against a limit, not by adding an amount, since adding 1 to a huge threshold would leave it unchanged. A stop time above 30 seconds gets 20, and any other gets 40, so the two are always at least 10 seconds apart. That distance matters for the round trip: a stored time that is not read back at all cannot be mistaken for one that lost a fraction of a second.

The minimum stop time is stored as whole seconds, so the round trip cannot demand equality if the entry accepts fractions. I ask that the time read back is less than one second away, which holds for rounding as well as for cutting off, and that building the stored text from it gives the same text again. For the input `90`, assuming the entry accepts that time, both starts read 90. The `next` settings begin at 20 and must come back to 90. An input without any digit must leave 10 and 40 as they were.

I pass the whole input to both parsers and do not split it. An existing corpus entry then keeps its meaning as a settings value, and a short number is easy for the fuzzer to reach as a stop time. The settings value must also leave the minimum stop time alone, since that time lives in its own text. This fits the same comparison with the condition fixed to false.

The existing checks all stay, and the folder constant moves out of the function so that the helpers can share it. What a run should pin down is that short texts, wrong letters, digits from 7 to 9 and texts without a number leave both starts intact. I rely on the header's description for the minimum stop time's limits, so I check only that the time is finite and not negative, and do not write down a range that probably belongs to the entry.

@@ -1,7 +1,8 @@
 // Any text as a stored settings value: the parse takes only what it can read
 // (letters, a decimal digit from 0 to 6, a finite threshold, a usable folder)
 // and keeps the rest as it was; what it took, built into a value again and
-// parsed once more, gives the same settings. Whether a folder is on a fixed
+// parsed once more, gives the same settings. The text is also read as the
+// minimum stop time stored beside the value. Whether a folder is on a fixed
 // disk is answered here from the folder's text, so that every kind of folder
 // turns up without the file system being asked about made-up paths.
 #include "fuzz_support.h"
@@ -62,6 +63,85 @@
     return value;
 }
 
+constexpr std::string_view startFolder = "/home/rider/rides";
+constexpr std::string_view otherFolder = "/home/rider/trails";
+
+// Settings that differ from `settings` in every one of them.
+drovik::SavedSettings SettingsUnlike(const drovik::SavedSettings& settings)
+{
+    drovik::SavedSettings unlike;
+    unlike.useMiles = !settings.useMiles;
+    unlike.showSpeed = !settings.showSpeed;
+    unlike.decimalPlaces = settings.decimalPlaces == 0 ? 1 : 0;
+    unlike.movingThreshold = settings.movingThreshold > 3 ? 2 : 4;
+    unlike.loadPath = settings.loadPath == startFolder ? otherFolder : startFolder;
+    unlike.minimumStopTime = settings.minimumStopTime > 30 ? 20 : 40;
+    return unlike;
+}
+
+bool HoldsAt(std::string_view value, std::size_t position, std::string_view readable)
+{
+    return position < value.size() && readable.find(value[position]) != std::string_view::npos;
+}
+
+// One setting after the same text was read over two starts that differ in it:
+// both kept their own, or, where the text may hold it, both took the same.
+template <typename Value>
+void CheckSetting(bool mayHold, const Value& start, const Value& read, const Value& otherStart,
+                  const Value& otherRead, const char* what)
+{
+    const bool kept = read == start && otherRead == otherStart;
+    Check(kept || (mayHold && read == otherRead), what);
+}
+
+// `read` is what the value made of `start`; reads it over another start too.
+void CheckTakenOrKept(std::string_view value, const drovik::SavedSettings& start,
+                      const drovik::SavedSettings& read, const drovik::FolderProbe& probe)
+{
+    const drovik::SavedSettings otherStart = SettingsUnlike(start);
+    drovik::SavedSettings other = otherStart;
+    drovik::ParseSettingsValue(value, other, probe);
+    CheckSetting(HoldsAt(value, 0, "MmKk"), start.useMiles, read.useMiles, otherStart.useMiles,
+                 other.useMiles, "the units are neither taken nor kept");
+    CheckSetting(HoldsAt(value, 1, "SsPp"), start.showSpeed, read.showSpeed, otherStart.showSpeed,
+                 other.showSpeed, "speed or pace is neither taken nor kept");
+    CheckSetting(HoldsAt(value, 2, "0123456"), start.decimalPlaces, read.decimalPlaces,
+                 otherStart.decimalPlaces, other.decimalPlaces,
+                 "the decimal places are neither taken nor kept");
+    CheckSetting(value.find_first_of("0123456789", 3) != std::string_view::npos,
+                 start.movingThreshold, read.movingThreshold, otherStart.movingThreshold,
+                 other.movingThreshold, "the threshold is neither taken nor kept");
+    CheckSetting(value.size() > folderPosition, start.loadPath, read.loadPath, otherStart.loadPath,
+                 other.loadPath, "the folder is neither taken nor kept");
+    CheckSetting(false, start.minimumStopTime, read.minimumStopTime, otherStart.minimumStopTime,
+                 other.minimumStopTime, "the settings value changes the minimum stop time");
+}
+
+// The text as a stored minimum stop time.
+void CheckMinimumStop(std::string_view stored)
+{
+    const drovik::SavedSettings start;
+    const drovik::SavedSettings otherStart = SettingsUnlike(start);
+    drovik::SavedSettings settings = start;
+    drovik::SavedSettings other = otherStart;
+    drovik::ParseMinimumStopValue(stored, settings);
+    drovik::ParseMinimumStopValue(stored, other);
+    Check(std::isfinite(settings.minimumStopTime) && settings.minimumStopTime >= 0,
+          "a minimum stop time that is no length of time");
+    CheckSetting(stored.find_first_of("0123456789") != std::string_view::npos,
+                 start.minimumStopTime, settings.minimumStopTime, otherStart.minimumStopTime,
+                 other.minimumStopTime, "the minimum stop time is neither taken nor kept");
+
+    // Stored as whole seconds: a fraction may go, but only once.
+    const std::string saved = drovik::BuildMinimumStopValue(settings);
+    drovik::SavedSettings next = SettingsUnlike(settings);
+    drovik::ParseMinimumStopValue(saved, next);
+    Check(std::fabs(next.minimumStopTime - settings.minimumStopTime) < 1,
+          "the minimum stop time does not survive being stored");
+    Check(drovik::BuildMinimumStopValue(next) == saved,
+          "the stored minimum stop time keeps changing from run to run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +149,9 @@
     const drovik::FolderProbe probe = MadeUpKind;
     const std::string_view value(reinterpret_cast<const char*>(data), size);
 
-    drovik::SavedSettings settings;
-    const std::string startFolder = "/home/rider/rides";
-    settings.loadPath = startFolder;
+    drovik::SavedSettings start;
+    start.loadPath = startFolder;
+    drovik::SavedSettings settings = start;
     drovik::ParseSettingsValue(value, settings, probe);
 
     Check(settings.decimalPlaces >= 0 && settings.decimalPlaces <= 6, "decimal places out of range");
@@ -80,15 +160,12 @@
         std::string folder = settings.loadPath;
         Check(drovik::IsUsableFolder(folder, probe), "a remembered folder that is not usable");
     }
+    CheckTakenOrKept(value, start, settings, probe);
 
     // Saved at exit and read at the next start, the settings come back; the
     // value written then settles after one more run.
     const std::string stored = ValueToStore(settings, probe);
-    drovik::SavedSettings next;
-    next.useMiles = !settings.useMiles;
-    next.showSpeed = !settings.showSpeed;
-    next.decimalPlaces = settings.decimalPlaces == 0 ? 1 : 0;
-    next.loadPath = startFolder;
+    drovik::SavedSettings next = SettingsUnlike(settings);
     drovik::ParseSettingsValue(stored, next, probe);
     Check(next.useMiles == settings.useMiles && next.showSpeed == settings.showSpeed &&
               next.decimalPlaces == settings.decimalPlaces,
@@ -117,5 +194,7 @@
                       storedNext.substr(std::min(storedNext.size(), folderPosition)),
               "the stored options or folder keep changing from run to run");
     }
+
+    CheckMinimumStop(value);
     return 0;
 }
